The capture of `*.kor` files reads the same layout, eight ROM bytes followed by the reader's memory, in three different ways. The offset 8 is written out in each capture routine, and the text for reading past the end is repeated. What a missing byte means is hidden in small local helpers, and one comment about it is wrong. Please give image files one single way of being read, by ROM and memory address, with the treatment of missing bytes stated openly by each capture. This is a restructuring: results, messages, and the functions other files call must stay as they are.

The layout of an image file is simple: eight ROM bytes, then the reader's memory from address 0. The present code knows this in several places at once. `ficheros_Lector` offers a sequential `leer()` and a random `en()`, both in file offsets, and `CapturarFicheroTM` uses neither: it casts the raw content to `quint8*` and adds 8 itself. Anyone who wants to check how an image is read has to follow three separate paths.

The class does not fit its use well. `leer()` and its cursor `pos_` serve only the eight ROM bytes in `ficheros_Abrir`, while every access to the memory goes through `en()` with `8 + a`. The comment above `en()` promises "0 and false past its end", but the function returns false before it assigns `b`. `CapturarFicheroKorOrva` gets its 0 only because its lambda initialises `b` to 0 first.

There is one real difference between the two serial captures, and it deserves to be visible. `CapturarFicheroKorOrva` lets a missing byte read as 0, and `CapturarFicheroFichador` throws `ficheros_ErrorLectura`. Today that choice sits inside two nearly identical lambdas named `memoria`, which are then passed to the templates `ficheros_Cabecera` and `ficheros_Bloque`. The templates exist only because the choice is carried by a lambda type.

I replace `ficheros_Lector` with `ficheros_Imagen`, which holds the content and the rule for missing bytes. It gives the ROM with `rom()`, one memory byte by address with `leer()`, a run of bytes with `bloque()`, the header with `cabecera()`, and the length of the memory with `tamanoMemoria()`. The distance between a memory address and a file offset is then written only inside this class, with `kLongitudRomCaptura`, which the shared header of capture files already declares.

The rule for missing bytes is the nested enum `Faltante`, with the values `Cero` and `Error`. I prefer an enum to a `bool` argument, because `ficheros_Abrir(ruta, true)` would hide the decision again. I also considered a parameter on each `leer()` call, but a capture never mixes the two rules within one file. Fixing the rule when the image is constructed means that a header read and a record read cannot disagree.

A tempting alternative is to give both serial captures the same rule. I do not do that, because it would change what a truncated file does: either the first capture would begin to throw, or the second would begin to process zeros as if they came from the reader. The `.tmp` renaming and the session result depend on these outcomes, so the rules stay as they are and only become explicit.

The header read becomes shorter without changing its result. `ficheros_Cabecera` reads addresses 0 to 5, takes the value at address 5 as the end, and continues from 6 up to that value. This is a block from address 0 of `qMax(6, value)` bytes. When the value is below 6, both forms return six bytes. When address 5 itself is missing, both forms throw under `Error`, and both return six bytes under `Cero`, with the missing ones as 0.

Take a file of 20 bytes, so 12 bytes of memory, whose byte at address 5 is 16. In `CapturarFicheroKorOrva` the present lambda asks `en()` for offset 20 when it reaches address 12, gets false, and returns 0, so the header has 16 bytes and the last four are 0. With `Faltante::Cero`, `leer(12)` finds 12 not below `tamanoMemoria()`, which is 12, and returns 0. The header is the same. In `CapturarFicheroFichador` the same address 12 throws today, and it throws with `Faltante::Error`.

The short ROM needs care, because `ficheros_Abrir` does not reject it. For a file with the five bytes 04 11 22 33 44, the loop stores those five, the sixth `leer()` throws, the handler raises `AlertaProgramacion`, and the routine goes on with a ROM ending in three zeros. In the new form `romCompleta()` is false for a size of 5, the same alert is raised, and `rom()` returns 04 11 22 33 44 00 00 00. `LimpiarRoms()` and the assignment to `tabla_roms.ds1994` still follow.

`ficheros_Abrir` can then return the image directly as an optional instead of filling two output parameters and returning a `bool`. The callers lose the local variables `abierto`, `rom` and `f`, or keep just a constant `rom` where it is used twice. The message shown when the file cannot be opened keeps its text and its arguments, and an empty optional makes the capture return false as before.

`CapturarFicheroTM` does not go through `ficheros_Abrir`, and I keep it that way. A file that cannot be opened there leaves as an exception, not as the message of `ficheros_Abrir`, and its ROM goes to a table entry chosen afterwards. It therefore constructs `ficheros_Imagen` itself, throws when `romCompleta()` is false, and takes the size from `tamanoMemoria()`. For a complete ROM that size equals `contenido.size() - 8`, so the limit check receives the same number. The copy loop can use an `int` address, because sizes above `kMaximoImagenTM`, which is 8704, have already returned.

The text "Lectura más allá del final del fichero." is passed to `ficheros_ErrorLectura` at four places, always identical. I make it the text of the exception's only constructor, so the throw in `CapturarFicherosGSM` and the others need no argument. The alert for a short ROM also takes the text from there. The wording stays exactly the same, since users and tests may rely on it.

Nothing outside this file has to change. The Depot capture calls `CapturarFicheroKorOrva` and `CapturarFicheroFichador` with a temporary file, and the capture window calls `CapturarFicherosGSM`. All these signatures remain, and the new class is in the anonymous namespace. The walk over the records is also untouched apart from where each block comes from: the limits of 248 and 252 bytes stay.

The existing tests of file captures should pass without modification, and that is the main check for this work. The points worth pinning down are the boundaries: a file whose last memory byte is just present, one that is a byte shorter, and one with fewer than eight bytes, each through both serial captures. For the touch-memory path, a file of exactly eight bytes must still return false and a file of seven must still throw. I expect the same outcomes as today in all of these cases.

@@ -25,34 +25,60 @@
 
 namespace {
 
+// A read past the end of an image file.
 class ficheros_ErrorLectura : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    ficheros_ErrorLectura() : std::runtime_error("Lectura más allá del final del fichero.") {}
 };
 
-// A file read byte after byte; reading past its end is a read error.
-class ficheros_Lector {
+// One image file: the ROM that begins it and, behind the ROM, the memory of
+// the reader, read by memory address.
+class ficheros_Imagen {
 public:
-    explicit ficheros_Lector(QByteArray contenido) : d_(std::move(contenido)) {}
-    quint8 leer()
+    // What a memory address past the end of the file gives.
+    enum class Faltante {
+        Cero,    // it reads as 0
+        Error,   // ficheros_ErrorLectura
+    };
+
+    ficheros_Imagen(QByteArray contenido, Faltante faltante) : d_(std::move(contenido)), faltante_(faltante) {}
+
+    // The file holds the eight bytes of the ROM.
+    bool romCompleta() const { return d_.size() >= kLongitudRomCaptura; }
+    // The ROM; the bytes that the file lacks are 0, whatever `faltante` says.
+    TRom rom() const
     {
-        if (pos_ >= d_.size())
-            throw ficheros_ErrorLectura("Lectura más allá del final del fichero.");
-        return static_cast<quint8>(d_.at(pos_++));
-    }
-    // A byte at an offset of the file, 0 and false past its end.
-    bool en(qint64 i, quint8& b) const
+        TRom r{};
+        for (int i = 0; i < kLongitudRomCaptura && i < d_.size(); ++i)
+            r[i] = static_cast<quint8>(d_.at(i));
+        return r;
+    }
+    // Bytes of reader memory in the file.
+    qint64 tamanoMemoria() const { return qMax<qint64>(d_.size() - kLongitudRomCaptura, 0); }
+    // The byte at a memory address.
+    quint8 leer(int direccion) const
     {
-        if (i < 0 || i >= d_.size())
-            return false;
-        b = static_cast<quint8>(d_.at(i));
-        return true;
-    }
-    qint64 tamano() const { return d_.size(); }
+        if (direccion >= 0 && direccion < tamanoMemoria())
+            return static_cast<quint8>(d_.at(kLongitudRomCaptura + direccion));
+        if (faltante_ == Faltante::Error)
+            throw ficheros_ErrorLectura();
+        return 0;
+    }
+    // `n` bytes of memory from an address.
+    QByteArray bloque(int direccion, int n) const
+    {
+        QByteArray datos(n, char(0));
+        for (int i = 0; i < n; ++i)
+            datos[i] = static_cast<char>(leer(direccion + i));
+        return datos;
+    }
+    // The header of a serial reader's image: six bytes, the sixth being
+    // INIC, then the rest up to INIC.
+    QByteArray cabecera() const { return bloque(0, qMax(6, static_cast<int>(leer(5)))); }
 
 private:
     QByteArray d_;
-    qint64 pos_ = 0;
+    Faltante faltante_;
 };
 
 QByteArray ficheros_Contenido(const QString& ruta)
@@ -66,66 +92,29 @@
     return d;
 }
 
-TRom ficheros_Rom(const quint8* b)
-{
-    TRom r{};
-    for (int i = 0; i < 8; ++i)
-        r[i] = b[i];
-    return r;
-}
-
-// Opens an image file and reads the ROM that begins it, which becomes the
-// only chip known (the header's); false, after telling the user, when the
-// file cannot be read.
-bool ficheros_Abrir(const QString& ruta, std::optional<ficheros_Lector>& f, TRom& rom)
-{
+// Opens an image file, whose ROM becomes the only chip known (the header's);
+// empty, after telling the user, when the file cannot be read.
+std::optional<ficheros_Imagen> ficheros_Abrir(const QString& ruta, ficheros_Imagen::Faltante faltante)
+{
+    std::optional<ficheros_Imagen> fichero;
     try {
-        f.emplace(ficheros_Contenido(ruta));
+        fichero.emplace(ficheros_Contenido(ruta), faltante);
     } catch (const std::exception& e) {
         MostrarMensaje(QStringLiteral("Error al abrir el fichero:\r") + ruta + QStringLiteral("\r\r") + QString::fromUtf8(e.what()), 3, 0);
-        return false;
-    }
-    quint8 romBytes[8] = {};
-    try {
-        for (quint8& b : romBytes)
-            b = f->leer();
-    } catch (const std::exception& e) {
-        AlertaProgramacion(QString::fromUtf8(e.what()));
-    }
-    rom = ficheros_Rom(romBytes);
+        return std::nullopt;
+    }
+    // A file shorter than a ROM goes on with 0 in the bytes it lacks.
+    if (!fichero->romCompleta())
+        AlertaProgramacion(QString::fromUtf8(ficheros_ErrorLectura().what()));
     LimpiarRoms();
-    tabla_roms.ds1994 = rom;
-    return true;
+    tabla_roms.ds1994 = fichero->rom();
+    return fichero;
 }
 
 bool ficheros_CaracterTipo(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
-}
-
-// The header of a serial reader's image through the image's byte reader:
-// six bytes, the sixth being INIC, then the rest up to INIC.
-template <class Memoria>
-QByteArray ficheros_Cabecera(Memoria&& memoria)
-{
-    QByteArray cabecera;
-    for (int a = 0; a < 6; ++a)
-        cabecera.append(static_cast<char>(memoria(a)));
-    const int inic = memoria(5);
-    for (int a = 6; a < inic; ++a)
-        cabecera.append(static_cast<char>(memoria(a)));
-    return cabecera;
-}
-
-// `n` bytes of the image from `pos` through its byte reader.
-template <class Memoria>
-QByteArray ficheros_Bloque(Memoria&& memoria, int pos, int n)
-{
-    QByteArray datos(n, char(0));
-    for (int i = 0; i < n; ++i)
-        datos[i] = static_cast<char>(memoria(pos + i));
-    return datos;
 }
 
 // The header of a serial reader's image, decoded as the live capture does:
@@ -204,7 +193,7 @@
         CabeceraFicheroCaptura cabecera;
         try {
             if (!LeerCabeceraFicheroCaptura(ficheros_Contenido(ruta), cabecera))
-                throw ficheros_ErrorLectura("Lectura más allá del final del fichero.");
+                throw ficheros_ErrorLectura();
         } catch (const std::exception& e) {
             AlertaProgramacion(QStringLiteral("Error en CapturarFicherosGSM x=") + QString::number(i) + QStringLiteral(":")
                                + QStringLiteral("\r")
@@ -263,20 +252,13 @@
 bool MotorCaptura::CapturarFicheroKorOrva(const QString& ruta, bool fromDepot)
 {
     TLector& l = lector();
-    std::optional<ficheros_Lector> abierto;
-    TRom rom{};
-    if (!ficheros_Abrir(ruta, abierto, rom))
-        return false;
-    ficheros_Lector& f = *abierto;
-    if (!comprobarRomRegistrada(rom, false))
-        return false;
-    // Memory address a is file byte 8 + a; a missing byte reads as 0.
-    auto memoria = [&](int a) {
-        quint8 b = 0;
-        f.en(8 + a, b);
-        return b;
-    };
-    if (!ficheros_Identificar(ctx(), ficheros_Cabecera(memoria)))
+    // Here a byte that the file lacks reads as 0.
+    const auto fichero = ficheros_Abrir(ruta, ficheros_Imagen::Faltante::Cero);
+    if (!fichero)
+        return false;
+    if (!comprobarRomRegistrada(fichero->rom(), false))
+        return false;
+    if (!ficheros_Identificar(ctx(), fichero->cabecera()))
         return false;
     nlector = l.numero;
     l.longreg = 8;   // images of this model always hold 8-byte records
@@ -296,7 +278,7 @@
             const int bloque = qMin(l.ptr - pos, 248);
             log(QString(20, QLatin1Char('-')));
             log(QStringLiteral("Leyendo ") + QString::number(bloque) + QStringLiteral(" bytes en posic. ") + QString::number(pos));
-            const QByteArray datos = ficheros_Bloque(memoria, pos, bloque);
+            const QByteArray datos = fichero->bloque(pos, bloque);
             const auto* d = reinterpret_cast<const quint8*>(datos.constData());
             for (int x = 0; x + 8 <= bloque; x += 8) {
                 if (tratarRegistroRegistrado(d + x, 8, QStringLiteral("X: ") + QString::number(x)))
@@ -317,21 +299,14 @@
 bool MotorCaptura::CapturarFicheroFichador(const QString& ruta, bool fromDepot)
 {
     TLector& l = lector();
-    std::optional<ficheros_Lector> abierto;
-    TRom rom{};
-    if (!ficheros_Abrir(ruta, abierto, rom))
-        return false;
-    ficheros_Lector& f = *abierto;
+    // Here a byte that the file lacks ends the file with an error.
+    const auto fichero = ficheros_Abrir(ruta, ficheros_Imagen::Faltante::Error);
+    if (!fichero)
+        return false;
+    const TRom rom = fichero->rom();
     if (!ComprobarROM(rom) && !preguntarRomErronea(rom))
         return false;
-    // Here a byte that cannot be read ends the file with an error.
-    auto memoria = [&](int a) {
-        quint8 b = 0;
-        if (!f.en(8 + a, b))
-            throw ficheros_ErrorLectura("Lectura más allá del final del fichero.");
-        return b;
-    };
-    if (!ficheros_Identificar(ctx(), ficheros_Cabecera(memoria)))
+    if (!ficheros_Identificar(ctx(), fichero->cabecera()))
         return false;
     nlector = l.numero;
     l.longreg = 9;   // images of the clocks hold 9-byte records
@@ -344,7 +319,7 @@
         l.orden = 1;
         while (pos < l.ptr && serie_out.estado == 0) {
             const int bloque = qMin(l.ptr - pos, 252);
-            const QByteArray datos = ficheros_Bloque(memoria, pos, bloque);
+            const QByteArray datos = fichero->bloque(pos, bloque);
             const auto* d = reinterpret_cast<const quint8*>(datos.constData());
             for (int x = 0; x + 9 <= bloque; x += 9) {
                 TratarRegistro(ctx(), d + x, 9);
@@ -364,10 +339,10 @@
 bool MotorCaptura::CapturarFicheroTM(const QString& ruta)
 {
     TLector& l = lector();
-    const QByteArray contenido = ficheros_Contenido(ruta);
-    if (contenido.size() < 8)
-        throw ficheros_ErrorLectura("Lectura más allá del final del fichero.");
-    const qint64 imagen = contenido.size() - 8;
+    const ficheros_Imagen fichero(ficheros_Contenido(ruta), ficheros_Imagen::Faltante::Error);
+    if (!fichero.romCompleta())
+        throw ficheros_ErrorLectura();
+    const qint64 imagen = fichero.tamanoMemoria();
     // The image buffer holds one reader's memory; a longer file is no image
     // of a reader and is not read past the buffer.
     if (imagen > kMaximoImagenTM) {
@@ -379,11 +354,10 @@
                        1, 0);
         return false;
     }
-    const auto* b = reinterpret_cast<const quint8*>(contenido.constData());
-    const TRom rom = ficheros_Rom(b);
+    const TRom rom = fichero.rom();
     buffer_memoria.fill(0);
-    for (qint64 i = 0; i < imagen; ++i)
-        buffer_memoria[static_cast<std::size_t>(i)] = b[8 + i];
+    for (int a = 0; a < imagen; ++a)
+        buffer_memoria[static_cast<std::size_t>(a)] = fichero.leer(a);
     if (imagen <= 0)
         return false;
     LimpiarRoms();
